The dialog for saving a single song always proposes the song's plain name, even when the folder it opens in already has a file of that name. Accepting the proposal then leads to replacing the earlier file, which may be a different song with the same title. Please propose a free, numbered name in that case, as a batch save does for repeated names. The user can still choose the old name, and after a hundred taken names the plain one is fine.

`saveDialogFor` sets `dialog.fileName` from `safeSongFileName` alone and sets `dialog.initialFolder` from `proposedFolder()` separately. The two values never meet, so the proposed name takes no account of what the folder already holds. With a song called 晴天 and an existing 晴天.mp3 in that folder, the dialog proposes 晴天.mp3. The save dialog asks before it replaces a file, so nothing is lost silently, but the default still leads straight to that question. A user who wants both recordings has to invent a second name by hand.

I will choose the name with the folder in view. `BatchFileNames` already turns a song name into a safe file name and numbers the repeats, putting " (2)" before ".mp3" and keeping the result within 255 bytes. If I ask one instance for the same song repeatedly, I get the plain name, then " (2)", then " (3)", and I can stop at the first one that is free in the folder. Appending a number to the result of `safeSongFileName` myself would duplicate that logic and could push a long name past the length limit. In the example the dialog now proposes 晴天 (2).mp3, while an empty folder still gives 晴天.mp3.

A name counts as taken when `QFileInfo` reports that the file exists or that it is a symbolic link. The second check matters because `exists()` follows links and answers false for a dangling one, although something does stand under that name. The path is built by plain concatenation, which is safe because `proposedFolder()` returns a folder ending in '/'. `initialFolder` therefore has to be set before `fileName`, and I use that same value for the check so that the dialog opens in the folder that was examined.

The search needs a bound, since it runs on the window thread and each step looks at the file system. I stop after a hundred names and fall back to the plain safe name, which is today's proposal, so the dialog's question about replacing still covers that case. The proposal only concerns the folder in which the dialog opens. If the user moves to another folder or types an existing name, that choice stands and the dialog asks as before. A file that appears after the proposal is made is handled the same way.

The `SaveDialog::setNextAnswer` seam passes the prepared dialog to a test, so the proposed name can be checked without showing a window. Tests should pin down the plain name in a folder without the file, " (2)" when the plain name exists, " (3)" when both exist, and a dangling link counting as taken. One more test should confirm that answering with the existing path still replaces that file, because the change concerns only the default.

@@ -25,6 +25,10 @@
 // The names of failed songs a batch's summary lists at most.
 constexpr int kFailedNamesShown = 10;
 
+// How many names, the plain one included, are tried for one that is free in
+// the folder the save dialog opens in.
+constexpr int kProposedNamesTried = 100;
+
 // A chosen name in the bytes the file system takes.
 std::string fileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -39,14 +43,35 @@
     return rows;
 }
 
+// Whether anything stands under the name, a dangling link included.
+bool nameTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The name proposed for a song in `folder` (which ends in '/'): its safe
+// name, or when that is taken there the first free one of the names a batch
+// would give it, " (2)", " (3)" … before ".mp3". With every name tried taken
+// it is the safe name again; the dialog asks before replacing a file.
+QString proposedFileName(const QString& folder, const QString& songName) {
+    const std::string song = songName.toStdString();
+    BatchFileNames names;
+    for (int tried = 0; tried < kProposedNamesTried; ++tried) {
+        const QString name = QString::fromStdString(names.next(song));
+        if (!nameTaken(folder + name)) return name;
+    }
+    return QString::fromStdString(safeSongFileName(song));
+}
+
 // The four settings of the dialog. The song name comes from the
-// service, so it is made safe before it is proposed.
+// service, so it is made safe before it is proposed; the folder comes
+// first, since the proposed name is to be free in it.
 SaveDialog saveDialogFor(const QString& songName) {
     SaveDialog dialog;
     dialog.type = SaveDialog::Type::save;
-    dialog.fileName = QString::fromStdString(safeSongFileName(songName.toStdString()));
+    dialog.initialFolder = proposedFolder();
+    dialog.fileName = proposedFileName(dialog.initialFolder, songName);
     dialog.filter = QStringLiteral("*.mp3");
-    dialog.initialFolder = proposedFolder();
     return dialog;
 }
 
